In zoom mode, the only way to look closer at a selected cell is to drag a rectangle. Once that zoom is applied, it cannot be adjusted: the next left press drops it and the operator has to start over from the whole picture. Let the mouse wheel zoom the selected cell's picture in and out around the cursor, starting either from the whole picture or from a dragged zoom. Let a middle-button drag move the zoomed part across the picture, stopping at its edges. Dragging a new rectangle with the left button should work as it does today.

Zoom on a cell currently has one gesture. A left press on the selected cell in zoom mode sets m_dragging and stores m_pressPos, moves go through setZoomRect(), and the release sets m_zoomApplied. After that the cell has no way to change the zoom gradually. The next left press clears m_zoomApplied and replaces m_zoomRect with the invalid rectangle, so a slightly wrong choice means dragging again. An operator who follows something across the picture has to repeat that over and over.

What is missing is two adjustments of an existing zoom: its size and its position. The wheel is the natural control for size. The middle button suits position, because the left button already means "draw a new rectangle" and the right button is probably used for a context menu. I leave the left button's behaviour alone, so anyone used to the present gesture notices no difference.

The state the class already has is enough. m_zoomRect is in cell coordinates laid over the whole picture, and m_zoomApplied says whether it is in force. If the wheel and the pan only produce another such rectangle, painting needs no new case, and zoomRect() and zoomApplied() keep describing what is shown. The class declaration then stays as it is, which matters because new members or handlers would have to be declared in the header.

That also decides where the wheel is handled. The class does not declare wheelEvent(), but it already overrides event(), which today hands every event to QLabel::event() first. I take the wheel there before the base class sees it, and only when the cell is enabled, in zoom mode, selected, not in the middle of a rectangle drag and showing a picture. In any other state the event goes to QLabel::event() as before, so a parent that reacts to the wheel still gets its chance.

Both gestures reduce to one rule: a chosen point of the picture stays under the cursor. zoomOffset() converts a cell position into a distance inside the zoom rectangle, grabbedPoint() adds the rectangle's corner to it, and placeZoom() does the reverse, then clamps the result into the cell. The wheel changes the size and keeps the point; the pan keeps both the size and the point while the cursor moves.

Take a cell of 400 x 300 with no zoom and one wheel notch up, a delta of 120, at (200, 150). Today the event goes to the base class and m_zoomRect stays invalid. With the new code the point under the cursor is (200, 150) and the size becomes 320 x 240. The offset inside it is (160, 120), so the rectangle is QRect(40, 30, 320, 240). A second notch at the same place gives QRect(72, 54, 256, 192), and one notch down from there returns to QRect(40, 30, 320, 240).

Now a middle press at (200, 150) on that 320 x 240 zoom, which grabs the point (200, 150). Moving to (240, 150) gives an offset of 192, so the left edge goes from 40 to 8 and the picture follows the hand to the right. Moving on to (300, 150) would put the left edge at -40, and the clamp holds it at 0. Today neither move does anything, because m_dragging is false for a middle press.

For the pan I considered shifting the rectangle by the distance since the last move event. In a deep zoom, one pixel of the rectangle corresponds to several pixels of cursor travel, so integer shifts would either lose slow movement or drift. Keeping the grabbed point in m_pressPos avoids this, since each position is computed afresh from the cursor. Reusing m_pressPos is safe because a left press overwrites it before a rectangle drag begins, and the wheel does nothing while m_dragging is set.

A middle button may be held while another gesture changes the zoom. If the wheel turns during a pan, or a left release applies a new rectangle while the middle button is down, an old m_pressPos would make the picture jump on the next move. For that reason, the wheel branch and the release handler both store the point under the cursor again. In the plain case of a left drag this has no effect, because the next left press sets m_pressPos itself.

Trackpads and fine wheels send deltas smaller than 120, and there is no member to accumulate them in. I therefore make the step a power of 1.25 with the delta divided by QWheelEvent::DefaultDeltasPerStep as the exponent, so a small delta gives a small change. Zooming in rounds down and zooming out rounds up. A rectangle one pixel wide, which a drag can leave behind, still grows that way instead of being stuck at 1.25 truncated to 1.

Both ends need a limit. Zooming in stops when either side would fall below 8 cell pixels, and a rectangle already dragged smaller than that keeps its size. Zooming out bounds each side by the cell before converting to int, so a very large delta cannot overflow. When both sides reach the cell's size, I return to the invalid rectangle and clear m_zoomApplied rather than keep a rectangle covering the cell. A long, narrow zoom reaches the cell in one direction first, and then only the other side keeps growing.

A left drag can end outside the cell, so the stored rectangle may reach past its edges. Both adjustments start from zoomInCell(), which cuts the rectangle to the cell and falls back to the whole cell when nothing is left. That fallback also covers the invalid rectangle, which is how the wheel starts from the whole picture. It guarantees that the zoom is never larger than the cell, so the bounds given to std::clamp are always in order, and the divisor is at least 1 even for an empty cell.

The invalid rectangle is now needed in a third place, after endZoom() and the left press. I give it one name and move its explanation there, so the three uses cannot drift apart. The comment at the top also has to describe the wheel and the pan, and the comment on the left press should speak of a rectangle drag, since there will be two kinds of drag.

Tests should send wheel events to a selected cell in zoom mode and check zoomRect() and zoomApplied() against the values above, including the return to no applied zoom after one notch up and one down. They should pin the clamp at the edge during a pan, and that neither gesture does anything outside zoom mode or on an unselected cell. The existing checks of zoomSource() are unaffected, because that conversion stays as it is. What I would still check by hand is whether the window around the cells uses the wheel for something an operator expects in zoom mode.

@@ -3,15 +3,75 @@
  * black when there is none, and then the overlay drawn by CellPainter. setInfo() marks a new
  * picture as unpainted, and the next paint counts it once in m_picturesDrawn. Zoom runs in steps:
  * startZoom() arms it, a left press on a selected cell starts a drag, moves set the rectangle,
- * release applies it, and endZoom() resets all of it.
+ * release applies it, and endZoom() resets all of it. In zoom mode the wheel also zooms the
+ * selected cell in and out around the cursor, and a middle-button drag pans an applied zoom.
  */
 #include "ScreenWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Right and bottom lie left of and above the top-left, so this rectangle is invalid, and
+// paintEvent() neither zooms into it nor draws it.
+const QRect NO_ZOOM(QPoint(-1, -1), QPoint(-3, -3));
+// One wheel notch divides or multiplies the sides of the zoom rectangle by this.
+constexpr double WHEEL_STEP = 1.25;
+// The wheel shrinks no side of the zoom rectangle below this many cell pixels.
+constexpr int MIN_WHEEL_ZOOM = 8;
+
+// The part of a zoom rectangle inside the cell; the whole cell when there is none.
+QRect zoomInCell(const QRect& zoom, const QSize& cell)
+{
+    const QRect whole(QPoint(0, 0), cell);
+    const QRect inside = zoom & whole;
+    return inside.isEmpty() ? whole : inside;
+}
+
+// How far inside a zoom of this size the cell position pos lies.
+QPoint zoomOffset(const QPoint& pos, const QSize& zoom, const QSize& cell)
+{
+    return QPoint(pos.x() * zoom.width() / std::max(1, cell.width()),
+                  pos.y() * zoom.height() / std::max(1, cell.height()));
+}
+
+// The point of the unzoomed cell that the zoom shows at pos.
+QPoint grabbedPoint(const QRect& zoom, const QPoint& pos, const QSize& cell)
+{
+    const QRect shown = zoomInCell(zoom, cell);
+    return shown.topLeft() + zoomOffset(pos, shown.size(), cell);
+}
+
+// The zoom of this size that shows the grabbed point at pos, moved as needed to stay in the cell.
+QRect placeZoom(const QSize& zoom, const QPoint& grabbed, const QPoint& pos, const QSize& cell)
+{
+    const QPoint topLeft = grabbed - zoomOffset(pos, zoom, cell);
+    return QRect(QPoint(std::clamp(topLeft.x(), 0, cell.width() - zoom.width()),
+                        std::clamp(topLeft.y(), 0, cell.height() - zoom.height())),
+                 zoom);
+}
+
+// The size of the zoom after a wheel turn: smaller for a positive delta, at most the cell.
+QSize wheelZoomSize(const QSize& zoom, int delta, const QSize& cell)
+{
+    const double factor = std::pow(WHEEL_STEP, std::abs(delta) / double(QWheelEvent::DefaultDeltasPerStep));
+    if (delta < 0) {
+        // Rounded up, so that even a side of one pixel grows.
+        return QSize(int(std::min<double>(cell.width(), std::ceil(zoom.width() * factor))),
+                     int(std::min<double>(cell.height(), std::ceil(zoom.height() * factor))));
+    }
+    const QSize smaller(int(zoom.width() / factor), int(zoom.height() / factor));
+    const bool tooSmall = smaller.width() < MIN_WHEEL_ZOOM || smaller.height() < MIN_WHEEL_ZOOM;
+    return tooSmall ? zoom : smaller;
+}
+
+}  // namespace
 
 CScreenWidget::CScreenWidget(QWidget* parent) : QLabel(parent)
 {
@@ -83,9 +143,7 @@
 {
     m_zoomApplied = false;
     m_zoomMode = false;
-    // Right and bottom lie left of and above the top-left, so this rectangle is invalid, and
-    // paintEvent() neither zooms into it nor draws it.
-    m_zoomRect = QRect(QPoint(-1, -1), QPoint(-3, -3));
+    m_zoomRect = NO_ZOOM;
     m_dragging = false;
 }
 
@@ -102,13 +160,15 @@
 void CScreenWidget::mousePressEvent(QMouseEvent* event)
 {
     QLabel::mousePressEvent(event);
-    // Only a left press on the selected cell in zoom mode starts a drag, and it drops any zoom
-    // applied earlier.
+    // Only a left press on the selected cell in zoom mode starts dragging a rectangle, and it
+    // drops any zoom applied earlier. A middle press grabs the applied zoom to pan it.
     if (m_zoomMode && m_selected && event->button() == Qt::LeftButton) {
         m_zoomApplied = false;
-        m_zoomRect = QRect(QPoint(-1, -1), QPoint(-3, -3));
+        m_zoomRect = NO_ZOOM;
         m_dragging = true;
         m_pressPos = event->position().toPoint();
+    } else if (m_zoomMode && m_selected && m_zoomApplied && event->button() == Qt::MiddleButton) {
+        m_pressPos = grabbedPoint(m_zoomRect, event->position().toPoint(), size());
     }
 }
 
@@ -118,6 +178,13 @@
     if (m_zoomMode && m_selected && m_dragging) {
         m_movePos = event->position().toPoint();
         setZoomRect();
+        event->accept();
+    } else if (m_zoomMode && m_selected && m_zoomApplied && m_zoomRect.isValid()
+               && event->buttons().testFlag(Qt::MiddleButton)) {
+        // While panning, m_pressPos is the grabbed point, which stays under the cursor.
+        const QSize zoom = zoomInCell(m_zoomRect, size()).size();
+        m_zoomRect = placeZoom(zoom, m_pressPos, event->position().toPoint(), size());
+        update();
         event->accept();
     }
 }
@@ -130,6 +197,8 @@
     if (m_zoomMode && m_selected) {
         m_dragging = false;
         m_zoomApplied = true;
+        // A middle button still held pans the zoom from here.
+        m_pressPos = grabbedPoint(m_zoomRect, event->position().toPoint(), size());
         update();
     }
 }
@@ -142,6 +211,24 @@
 
 bool CScreenWidget::event(QEvent* event)
 {
+    // The wheel zooms around the cursor, but not while a rectangle is being dragged.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_zoomMode && m_selected && !m_dragging
+        && CellPainter::showsPicture(m_info)) {
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            const QPoint pos = wheel->position().toPoint();
+            const QSize zoom = wheelZoomSize(zoomInCell(m_zoomRect, size()).size(), delta, size());
+            // Also lets a pan in progress go on from here.
+            m_pressPos = grabbedPoint(m_zoomRect, pos, size());
+            // A zoom as large as the cell is the whole picture, so none is applied.
+            m_zoomApplied = zoom != size();
+            m_zoomRect = m_zoomApplied ? placeZoom(zoom, m_pressPos, pos, size()) : NO_ZOOM;
+            update();
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QLabel::event(event);
     // A style sheet that gives labels a background takes the opaque flag away when it polishes
     // the cell; without it every picture would first repaint the parent's background beneath.
